WriteRootRawJson can report success even though the database it leaves behind cannot be used. It accepts JSON that ReadRootOnce then refuses: text nested too deep, text with a NUL byte after the value, or a root larger than the body limit. It also counts a 2xx web page from a proxy as a completed write. Because the write replaces the whole root, a bad one costs everything that was there. Such texts should fail with a reason before any request is made, and a web page in answer to the write should fail it. Text that is not JSON must still fail with "not JSON".

The write path replaces the entire database with one PUT, so its check on the text is the last chance to stop a mistake. Today that check is `nlohmann::json::accept(rawJson)`, which looks at syntax and at nothing else. Whatever passes is moved into `r.body` and sent.

The read path uses a different judge. It parses the answer with `engine::ParseJson`, and when that gives nothing the read fails with "the database's answer is not JSON". `ParseJson` is deliberately stricter than the library: it refuses nesting deeper than 64 levels, and it refuses a NUL byte, at which the library would stop as if the text had ended. The two halves of one class therefore disagree about what a usable root is, and the looser half is the one that overwrites data.

Take a text of 65 opening brackets followed by 65 closing ones. Under the present lines `accept` returns true, the PUT goes out, and a 200 answer leaves `result` at its default, which is Completed. The next read gets the same array back, `ParseJson` refuses it for its 65th level, and the read fails. With the new lines the same text never leaves the worker: the write fails with "JSON that could not be read back: " followed by the parser's own account of the nesting.

The NUL case is quieter. For the four bytes `{}`, NUL, `x`, the library sees an empty object followed by the end of input, so `accept` is satisfied, yet all four bytes are sent. A buffer passed on with its terminator would have the same effect. `ParseJson` names the position of the NUL byte, and I pass that reason on unchanged because it is the most useful thing to find in the log.

The obvious alternative is to replace `accept` with `ParseJson` altogether. I keep `accept` in front because the reasons matter to callers. A text that is broken and also holds a NUL byte fails today with "not JSON", and so does a number beyond a double's range. Asking `accept` first keeps that text for everything it refuses now, and the new reason appears for texts that used to be sent. The price is a second parse on the worker, which is small next to a network request.

Size is the third disagreement. The settings hold `maxBodyBytes`, 1 MiB by default, and a larger answer is refused for the database. A root above that limit can be stored but not fetched again by this client. There is a second effect: a realtime database normally answers a PUT with the data it stored, so a large write would probably be reported as a failure after it had already replaced the root. Refusing it beforehand gives an honest result in both respects.

Comparing `rawJson.size()` with the limit directly would be too strict. A file of 1.2 MiB that is mostly indentation may well come back from the server as 700 KiB of compact JSON, and that write works today. The same holds for text full of `\u` escapes that the server returns as plain characters. So I look at the size of the compact form, from `dump()`, and only when the text as given is already over the limit. Small texts, the normal case, are never serialised again, and a text is refused for size only if both forms are too large.

That is still an estimate of what the server will send back. A server might drop null members and so get a root just above the limit under it. I accept that: guessing at one server's storage rules would be worse than a clear refusal near the limit, and the limit itself is a setting. A compact form of exactly `maxBodyBytes` passes, since the setting speaks of a larger answer being refused.

The other half of the problem lies after the request. The write looks only at `a.Ok()`, so any 2xx answer counts as done. The read path already knows better: its comment mentions an HTML page from a proxy and insists that the body parses. If a sign-in page answers the PUT with status 200 and the body `<html>Sign in</html>`, the present lines report Completed although the database probably never saw the request. With the new lines the write fails with "the answer to the write is a web page, not the database's".

I considered requiring the answer to a write to be JSON, as the read does, and decided against it. A server may answer a PUT with an empty body, as with status 204, or with a short word of its own, and those writes succeed today and should go on doing so. Looking at the `Content-Type` is no better, since some servers label everything as HTML. Testing whether the first character of the body is `<` is narrow and safe, because no JSON text begins with it. Leading white space and a byte order mark are skipped, since pages often start with them.

The order around that test matters. A stopped worker still returns before anything is judged, so a client that is going away stays silent. An answer that is not Ok keeps its `Describe()` text, so a 502 with an HTML body is still reported by its status and not as a web page. Only an answer that used to pass without question reaches the new test.

Both new kinds of failure go through the existing `result`, so the line beginning "Database not written: " logs them and `done` receives them on the main thread just as before. The interface already says that text which is not JSON fails without writing, so callers have to handle a faulted write anyway. The checks on the text belong in a private method because they need `settings_`, while the test for a page depends only on the body and can be a free function.

The comments need some care too. The remark beside the check explains that `accept` only tests syntax and that the text is sent as given. The second half stays true, because the compact form is only measured and never sent, and I want the new comment to say so. The read path also deserves a note that the write relies on the same parser, so that a later change to one side leads its author to the other.

Tests should use a local server that counts requests. A text 65 levels deep, `{}` followed by a NUL byte, and a string longer than a small `maxBodyBytes` should each fault with no PUT received, while 64 levels should be written. An indented text above the limit whose compact form fits should arrive byte for byte. A 200 answer with an HTML body should fault, an empty 2xx answer should complete, and plain broken text should still give exactly "not JSON".

@@ -1,4 +1,10 @@
 // The http forms: remote configuration, the realtime database and pictures over http or https.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/log.hpp"
@@ -18,6 +24,19 @@
 
 // The wait after a 429 answer whose Retry-After is absent or not a plain number of seconds.
 constexpr int kDefaultThrottleSeconds = 60;
+
+// Begins the reason of a write refused because ReadRootOnce would not take the text back.
+constexpr const char* kNotReadableBack = "JSON that could not be read back: ";
+
+// Whether an answer's body is a web page (or other markup): its first character, after a byte
+// order mark and white space, is '<', with which no JSON text begins. An empty body is none, and
+// neither is a plain word such as "OK".
+bool IsWebPage(std::string_view body) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = body.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && body[first] == '<';
+}
 
 // Fetches on the worker and publishes on the main thread: the job works only on its own locals and
 // the members set at construction, and the inherited values change in the posted closure through
@@ -92,6 +111,10 @@
 // Reads and writes the whole database as one JSON document, at the path `.json` under the
 // configured URL. Parsing and checking happen on the worker; only the outcome crosses to the main
 // thread.
+//
+// A write replaces everything that was there, so it is held to what a read accepts: a text that
+// ReadRootOnce would refuse is not sent, and a web page in answer to the PUT does not count as a
+// completed write.
 class HttpDatabase : public IDatabaseClient {
 public:
     HttpDatabase(const ServicesSettings& s, const ClientContext& c)
@@ -111,7 +134,9 @@
                     result = TaskResult::Fail(a.Describe());
                 } else if (const auto j = engine::ParseJson(a.body); !j) {
                     // A 2xx answer can still be something else, such as an HTML page from a proxy,
-                    // so the body must parse before it counts as data.
+                    // so the body must parse before it counts as data. RefusedRoot asks the same
+                    // parser about a text to be written: a stricter reading here has to be a
+                    // stricter check there.
                     result = TaskResult::Fail("the database's answer is not JSON");
                 } else {
                     snapshot.rawJson = a.body;
@@ -127,23 +152,32 @@
         });
     }
 
+    // Fails without a request when the URL is not usable or RefusedRoot has a reason against the
+    // text. A failure after the request (a time-out, a web page as the answer) leaves open whether
+    // the database took the new root.
     void WriteRootRawJson(std::string rawJson, std::function<void(TaskResult)> done) override {
         worker_.Run([this, rawJson = std::move(rawJson), done = std::move(done)]() mutable {
             TaskResult result;
             if (!url_) {
                 result = TaskResult::Fail("the database URL is not usable");
-            } else if (!nlohmann::json::accept(rawJson)) {
-                // Text that does not parse is refused before any request is made, because the PUT
-                // replaces the entire root. accept only checks the syntax; the text is sent
-                // exactly as given.
-                result = TaskResult::Fail("not JSON");
+            } else if (std::optional<std::string> refusal = RefusedRoot(rawJson)) {
+                // Refused before any request is made, because the PUT replaces the entire root.
+                // The check changes nothing: a text that passes is sent exactly as given.
+                result = TaskResult::Fail(std::move(*refusal));
             } else {
                 HttpRequest r = MakeRequest(settings_, "PUT", *url_, url_->PathWith(".json"));
                 // The content type stays at the request's default, application/json.
                 r.body = std::move(rawJson);
                 const HttpAnswer a = Perform(r, worker_);
                 if (a.stopped) return;
-                if (!a.Ok()) result = TaskResult::Fail(a.Describe());
+                if (!a.Ok()) {
+                    result = TaskResult::Fail(a.Describe());
+                } else if (IsWebPage(a.body)) {
+                    // A proxy's page, such as a sign-in form, comes with a 2xx status too, and the
+                    // database has then probably not seen the request. The answer need not be JSON
+                    // otherwise: a server may answer a PUT with an empty body.
+                    result = TaskResult::Fail("the answer to the write is a web page, not the database's");
+                }
             }
             if (result.IsFaulted()) engine::Log("Database not written: " + engine::Quoted(result.error));
             poster_.Post([result, done = std::move(done)] { done(result); });
@@ -154,6 +188,33 @@
     std::string Address() const override { return settings_.databaseUrl; }
 
 private:
+    // Why `rawJson` must not become the root, or nothing when it may. Runs on the worker and reads
+    // only settings fixed at construction.
+    std::optional<std::string> RefusedRoot(const std::string& rawJson) const {
+        // Asked first, so that text with broken syntax has this one reason, whatever else is wrong
+        // with it.
+        if (!nlohmann::json::accept(rawJson)) return "not JSON";
+
+        // accept knows no limit of depth and takes a NUL byte after the value for the end of the
+        // text. The parser that reads the database refuses both, and says where.
+        std::string why;
+        const std::optional<nlohmann::json> root = engine::ParseJson(rawJson, &why);
+        if (!root) return kNotReadableBack + why;
+
+        // An answer larger than the body limit is refused, so a larger root could be stored but
+        // never fetched. The server may send the root back without the text's indentation and with
+        // its \u escapes as plain characters: a text over the limit is therefore judged by its
+        // compact form, which is only measured here, not sent.
+        const std::size_t limit = settings_.maxBodyBytes;
+        if (rawJson.size() > limit) {
+            const std::size_t compact = root->dump().size();
+            if (compact > limit)
+                return kNotReadableBack + std::to_string(compact) + " bytes in compact form, over the limit of " +
+                       std::to_string(limit);
+        }
+        return std::nullopt;
+    }
+
     ServicesSettings settings_;
     std::optional<Url> url_;
     MainThreadPoster poster_;
